Sending frames to ffmpeg costs more CPU than it needs to. Every byte of a 2.3 MB frame is copied into the pipe, and whenever the pipe fills in the middle of a frame, one more write is tried that is bound to be refused unless ffmpeg has read in the meantime. Rendering and encoding share the same cores, so this work slows a capture. Please make feeding a frame larger than the pipe cheaper. ffmpeg must receive the same bytes, the caller must be free to refill its buffer after a successful write, and the stall limit, signal handling and error messages must stay as they are.

The hot path here is the loop in writeToFfmpeg. The capture calls it with slot.rgb.data() and kFrameBytes, so it probably runs once for every frame that goes into a video. A frame is 1024 x 768 RGB, which is 2359296 bytes, and the pipe is asked to hold 1 << 20, which is 1048576 bytes. A frame therefore never fits in one go, and the loop always goes through at least one full pipe.

Two costs stand out in the present loop. The first is that write copies every byte of the frame into pages that the kernel provides for the pipe, and ffmpeg then copies them out again with its own read. The first of these copies is avoidable for much of the frame, because the frame already sits in memory that does not change while writeToFfmpeg runs.

The second cost is smaller. After any successful write the loop sets lastTaken and continues straight into another write. When the write was short, the pipe was full at that moment, so the next write normally returns EAGAIN. Only then does the loop read the clock again and call poll. Each time the pipe fills, that is one wasted system call and one wasted clock reading.

Linux offers vmsplice for the first cost: it puts references to the caller's pages into the pipe instead of copies. The danger is well known. The pipe still points at the caller's memory after the call returns, so if the caller refills the buffer before ffmpeg has read it, ffmpeg sees the new picture in place of the old one. The caller takes its bytes from a slot, which is probably reused for later frames, so this danger is real and the design has to rule it out.

Waiting for the pipe to become empty before returning would be safe, but it would throw away the reason for having a large pipe, namely that rendering can run ahead of the encoder. poll also has no way to wait for an empty pipe, so I would need a sleep loop. I reject that.

The order of bytes in the pipe gives a better guarantee. If the last part of the frame is at least as large as the pipe's capacity and is sent with an ordinary write, then once its final byte is in, everything still unread belongs to that copied part. Every referenced page has been read by then. The function returns when its last byte is in the pipe, exactly as today, and the caller may refill the buffer without any extra wait.

The guarantee depends on the true capacity. F_SETPIPE_SZ can be refused, and its result is ignored today, so I cannot assume 1048576. I ask for the same size as before and then read the actual one with F_GETPIPE_SZ into state.pipeSize. If even that fails, state.byReference stays false and everything is copied.

With the full pipe size, a frame of 2359296 bytes splits into 1310720 bytes sent by reference and 1048576 bytes copied, where the present loop copies all 2359296. If the larger size is refused and the pipe holds 65536 bytes, 2293760 bytes go by reference and only 65536 are copied. A buffer of 4096 bytes is smaller than either pipe, so referableBytes gives 0 and it goes through write as it does now.

vmsplice may be unavailable, for example under a sandbox that forbids it. offerBytes therefore treats EAGAIN, EINTR and EPIPE as the loop already treats them for write, and any other error turns references off for this ffmpeg and sends the same bytes with write in the same call. This is safe in the middle of a frame too, because what remains at that point is still more than a pipe's worth and all of it is then copied. SPLICE_F_NONBLOCK keeps the call from blocking, in line with the O_NONBLOCK that startFfmpeg sets.

For the second cost, offerBytes reports how many bytes it offered. If fewer were taken, the loop waits at once instead of trying again. Progress has just been made, so the whole state.stallLimit is left and the clock need not be read a second time. If everything offered was taken, the loop goes on directly, which also covers the step from the referenced front to the copied tail. When ffmpeg has made room in the meantime, poll returns immediately, so going to it early does no harm.

Take a pipe of 1048576 bytes that starts empty and a page-aligned frame. The present loop writes 1048576 bytes, tries again, gets EAGAIN if ffmpeg has not read yet, and then polls. The new loop offers 1310720 bytes by reference, sees 1048576 taken and polls directly. The remaining 262144 referenced bytes follow when there is room, and then the copied 1048576.

The waiting itself now has two callers, so it moves into waitForRoom with its behaviour unchanged. A remaining time of zero or less still marks state.stalled and gives the same message. A poll that times out still leads to one more attempt before the stall is declared, and captureSignal is still checked after every poll. A reader that has gone makes poll return and the next attempt fail with EPIPE, so "ffmpeg stopped reading frames" still appears.

On a failure some pages may still be referenced when the function returns. The capture is abandoned in that case and its video is probably discarded, so a buffer refilled then can only affect output that nobody keeps. That still has to be checked in the caller, but a failed write already means a truncated video today. I say so in the comment beside the rule, since it is the one place where the guarantee does not hold.

A test should use a stand-in encoder that reads slowly and saves its input. It should send several frames from one buffer, overwrite the buffer as soon as each call returns, and compare the saved bytes with what was sent. It should use sizes below, equal to and just above the pipe's capacity, as well as a full frame. A stand-in that never reads should still produce the stall message, and one that exits early should still produce its own message.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +26,15 @@
 constexpr double kDefaultStallSeconds = 30;
 const char* const kStallVariable = "GLIMWICK_CAPTURE_STALL_SECONDS";
 
+// The pipe size asked for. A frame is 2.3 MB; a larger pipe than the kernel's usual one
+// lets rendering run further ahead of the encoder.
+constexpr int kPipeBytes = 1 << 20;
+
 struct {
     pid_t pid = -1;
     int input = -1;               // write end of ffmpeg's standard input, non-blocking
+    size_t pipeSize = 0;          // the most bytes that pipe can hold, as the kernel says
+    bool byReference = false;     // the pipe may take the caller's pages without a copy
     std::string logPath;          // ffmpeg's own messages
     Clock::duration stallLimit{}; // set from the environment by startFfmpeg
     bool stalled = false;         // it stopped reading: it is killed, not waited for
@@ -111,6 +118,62 @@
     }
     state.pid = -1;
     return status;
+}
+
+// Enlarges the pipe and notes what it really holds: the kernel may refuse the size, and
+// the rule of referableBytes needs the true one.
+void preparePipe() {
+    fcntl(state.input, F_SETPIPE_SZ, kPipeBytes);
+    int size = fcntl(state.input, F_GETPIPE_SZ);
+    state.pipeSize = size > 0 ? size_t(size) : 0;
+    state.byReference = size > 0;
+}
+
+// How many of the `size` bytes still to send may enter the pipe as references to the
+// caller's pages. The last pipe's worth is always copied: once it is in, the pipe has no
+// room for anything sent earlier, so ffmpeg has read every referenced page by the time
+// writeToFfmpeg succeeds, and the caller may fill its buffer again. After a failure some
+// pages may still be referenced, but that video is abandoned.
+size_t referableBytes(size_t size) {
+    return state.byReference && size > state.pipeSize ? size - state.pipeSize : 0;
+}
+
+// Offers the pipe the next bytes, by reference as far as that is safe, else as a copy.
+// Result and errno are those of write; *asked is the number offered, so that a smaller
+// result means a full pipe.
+ssize_t offerBytes(const uint8_t* bytes, size_t size, size_t* asked) {
+    size_t front = referableBytes(size);
+    if (front > 0) {
+        *asked = front;
+        iovec part{const_cast<uint8_t*>(bytes), front};
+        ssize_t n = vmsplice(state.input, &part, 1, SPLICE_F_NONBLOCK);
+        if (n >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE)
+            return n;
+        state.byReference = false; // not allowed here (a sandbox, say): copy from now on
+    }
+    *asked = size;
+    return write(state.input, bytes, size);
+}
+
+// Waits for room in the pipe, at most for `left`, what remains of the stall limit. False
+// (reason in *error) when nothing remains or a signal arrived; after a wait that ran out
+// the caller tries once more.
+bool waitForRoom(Clock::duration left, std::string* error) {
+    if (left <= Clock::duration::zero()) {
+        state.stalled = true;
+        long seconds = long(std::chrono::duration<double>(state.stallLimit).count() + 0.5);
+        *error =
+            "the encoder stopped reading (nothing taken for " + std::to_string(seconds) + " s)";
+        return false;
+    }
+    pollfd wait[2] = {{state.input, POLLOUT, 0}, {captureSignalFd(), POLLIN, 0}};
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    poll(wait, 2, int(ms));
+    if (captureSignal() != 0) {
+        *error = "interrupted";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,8 +290,7 @@
     }
     state.pid = pid;
     state.input = fds[1];
-    // A frame is 2.3 MB; a larger pipe lets rendering run further ahead of the encoder.
-    fcntl(state.input, F_SETPIPE_SZ, 1 << 20);
+    preparePipe();
     // Writes never block: a stalled encoder and a signal are both noticed while waiting.
     fcntl(state.input, F_SETFL, fcntl(state.input, F_GETFL) | O_NONBLOCK);
     return true;
@@ -237,11 +299,15 @@
 bool writeToFfmpeg(const uint8_t* bytes, size_t size, std::string* error) {
     Clock::time_point lastTaken = Clock::now();
     while (size > 0) {
-        ssize_t n = write(state.input, bytes, size);
+        size_t asked = 0;
+        ssize_t n = offerBytes(bytes, size, &asked);
         if (n > 0) {
             bytes += n;
             size -= size_t(n);
             lastTaken = Clock::now();
+            // Fewer than offered: the pipe is full, and another try now would be refused.
+            if (size_t(n) < asked && !waitForRoom(state.stallLimit, error))
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -250,21 +316,8 @@
             *error = "ffmpeg stopped reading frames"; // it has gone; its own message follows
             return false;
         }
-        Clock::duration left = lastTaken + state.stallLimit - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            state.stalled = true;
-            long seconds = long(std::chrono::duration<double>(state.stallLimit).count() + 0.5);
-            *error =
-                "the encoder stopped reading (nothing taken for " + std::to_string(seconds) + " s)";
+        if (!waitForRoom(lastTaken + state.stallLimit - Clock::now(), error))
             return false;
-        }
-        pollfd wait[2] = {{state.input, POLLOUT, 0}, {captureSignalFd(), POLLIN, 0}};
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        poll(wait, 2, int(ms));
-        if (captureSignal() != 0) {
-            *error = "interrupted";
-            return false;
-        }
     }
     return true;
 }
